In the sound settings dialog the sliders write straight into the clip's settings, and the Cancel button puts the old settings back. Pressing Esc also closes the dialog as cancelled, but it leaves the changed values in the clip, so the user keeps edits they meant to drop. Esc, and any other dismissal that takes the same cancel route, should bring back the settings the clip had before the dialog opened, just as the Cancel button does. Nothing the sliders do while the dialog opens or closes should survive a cancel. Ok keeps the edits as today.

The dialog edits in place. The sliders hold pointers into the block behind m_pAudioSettings, so a changed value is in the clip at once and Ok has nothing left to store. That makes cancelling the only operation that needs work: someone has to write m_saveAudioSettings back. At present OnBnClickedCancel does so, while OnCancel only calls CBaseSkinDlg::OnCancel.

Esc normally arrives in a dialog as IDCANCEL and so ends up in OnCancel, not in the handler of the Cancel button, which has its own control ID. The comment above OnOK already describes the matching situation for Enter and IDOK. The result is two ways of cancelling that look the same to the user and leave different data behind. The opener probably sees IDCANCEL in both cases and has no reason to suspect that the clip has changed.

Take a clip whose first value is 100 when the dialog opens. The user drags that slider to 160 and presses Esc. Under the present lines the dialog closes and the block still holds 160. With the write-back in OnCancel the block holds 100 again. If the user clicks the Cancel button instead, the result is 100 both before and after, and Ok leaves 160 in both cases.

The smallest step would be to repeat the assignment in OnCancel. I prefer one function for both routes, because the gap exists precisely since the two handlers are written separately. Letting OnBnClickedCancel call OnCancel would also share the code, but it would make the button depend on whatever the base class does there. So each handler keeps its own way of closing: EndDialog(IDCANCEL) for the button, the base call for Esc. A free function in an unnamed namespace is enough, because the opener's pointer, the copy and the slider window are all public members of the class, and the class declaration can stay as it is.

Esc brings in a case that a click on the button hardly has: it can be pressed while the mouse is still dragging a slider. The slider window still holds its pointers at that moment, and closing the dialog does not necessarily destroy it immediately. A late mouse move, or a value stored as the focus leaves a control, could then overwrite the settings that have just been put back. I therefore destroy the slider window before the assignment. Any write that its destruction causes happens first and is overwritten by the copy.

DestroyWindow acts on the window and leaves the object with m_dlgParams, so ownership does not change. The call is guarded by a test of the pointer and of GetSafeHwnd, since the child may not have been created. Hiding the window instead would be gentler, but a hidden window can still hold a pointer and handle messages, so it would not rule out the late write.

The moment at which the copy is taken matters more once OnCancel uses it. Today m_saveAudioSettings is filled after MakeEffectParamChild has built the sliders. If building them adjusts a value, the copy already contains the adjustment. Suppose a stored 250 were pulled down to 200 at that point: the copy would hold 200, and even the Cancel button would leave 200 in the clip. Whether the child does this has to be checked, but taking the copy at the very start of OnInitDialog gives 250 back either way.

The early copy also covers a cancel that arrives while the dialog is still being set up. The copy starts out as a zeroed block, so a write-back before it is filled would wipe the clip's settings. With the copy taken ahead of the base class's OnInitDialog, a cancel during that call or later restores real values. The opener sets m_pAudioSettings before opening the dialog, so the pointer is ready by then.

Without a block nothing should happen beyond closing. The shared function returns at once when m_pAudioSettings is null, which matches the test that OnBnClickedCancel makes today. The comment at the top of the file credits only the Cancel button with the write-back, so it has to mention OnCancel and the earlier copy as well.

A test should open the dialog on a block with four distinct values, change all of them through the block, send IDCANCEL and expect the opening values. The same sequence through IDC_AUDIOEDIT_CANCEL should give the same block, and IDC_AUDIOEDIT_OK should leave the changed one. One more case should cancel with a null m_pAudioSettings and check that the dialog simply closes. If the slider child can be replaced in a test, a child that writes to its value pointer when it is created and again when it is destroyed would pin down the order of copying, destroying and restoring.

@@ -1,7 +1,8 @@
 /*
  * Edits a clip's sound settings in place. OnInitDialog binds sliders to the caller's block and
- * keeps a copy of it; Ok just closes, since the values are already there, and the Cancel button
- * writes the copy back. m_pAudioSettings has to be set before the dialog opens and stay valid
+ * keeps a copy of it from before that. Ok just closes, since the values are already there. The
+ * Cancel button writes the copy back, and so does Esc or whatever else reaches OnCancel.
+ * m_pAudioSettings has to be set before the dialog opens and stay valid
  * until it closes, because the sliders hold pointers into it.
  */
 #include "Montaro/ClipConfig/AudioEdit_NewDlg.h"
@@ -9,6 +10,21 @@
 #include "Montaro/ClipConfig/PageLayout.h"
 #include "Montaro/Skin/AppSkin.h"
 #include "platform/mfc/CDataExchange.h"
+
+namespace {
+
+// Puts the caller's block back as it was before the dialog opened; both ways of cancelling come
+// through here. The sliders hold pointers into the block, so their window is destroyed first: a
+// drag that Esc interrupts, or a value stored as the focus leaves, cannot then overwrite the
+// restored settings.
+void DiscardEdits(CAudioEdit_NewDlg& dlg) {
+  // Without a block no sliders were bound and there is nothing to put back.
+  if (!dlg.m_pAudioSettings) return;
+  if (dlg.m_dlgParams && dlg.m_dlgParams->GetSafeHwnd()) dlg.m_dlgParams->DestroyWindow();
+  *dlg.m_pAudioSettings = dlg.m_saveAudioSettings;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioEdit_NewDlg, CBaseSkinDlg)
 ON_BN_CLICKED(IDC_AUDIOEDIT_CANCEL, OnBnClickedCancel)
@@ -47,6 +63,9 @@
 }
 
 BOOL CAudioEdit_NewDlg::OnInitDialog() {
+  // The copy comes before everything else. A cancel during the set-up then finds real values in
+  // it, and anything the sliders write while they are being built is undone by a cancel too.
+  if (m_pAudioSettings) m_saveAudioSettings = *m_pAudioSettings;
   CBaseSkinDlg::OnInitDialog();
   EffectParamChildItems items = SliderItems(m_pAudioSettings);
   const Gdiplus::Color back = SkinApp().m_clrDialogBack;
@@ -58,7 +77,6 @@
   if (m_pAudioSettings) {
     m_dlgParams = MakeEffectParamChild(this, items);
     if (m_dlgParams) m_dlgParams->ShowWindow(SW_SHOW);
-    m_saveAudioSettings = *m_pAudioSettings;
   }
   Layout();
   return TRUE;
@@ -86,11 +104,16 @@
 // its own ID.
 void CAudioEdit_NewDlg::OnOK() {}
 
-void CAudioEdit_NewDlg::OnCancel() { CBaseSkinDlg::OnCancel(); }
+// Esc arrives here as IDCANCEL and not through the Cancel button, which has its own ID. To the
+// user both mean the same, so the edits are dropped here as well.
+void CAudioEdit_NewDlg::OnCancel() {
+  DiscardEdits(*this);
+  CBaseSkinDlg::OnCancel();
+}
 
 void CAudioEdit_NewDlg::OnBnClickedOk() { EndDialog(IDOK); }
 
 void CAudioEdit_NewDlg::OnBnClickedCancel() {
-  if (m_pAudioSettings) *m_pAudioSettings = m_saveAudioSettings;
+  DiscardEdits(*this);
   EndDialog(IDCANCEL);
 }
